A step form whose "a|b|c" choice list has a comma, a DATEI placeholder or an empty choice breaks the completion rules for `apply`, yet it compiles without complaint. The build should refuse such a row, so that a typo cannot quietly spoil the completion.

The rules for the text after '=' in `kSteps` exist only as a comment: "a|b|c" without a comma gives choices, a placeholder containing DATEI completes file names, and anything else completes nothing. The table is a plain `const` array, so a row that breaks these rules is still valid C++. The mistake would show up only when somebody presses Tab. The tests compare step keys, and a key ends at '=', so a malformed value after it probably passes them.

The condition depends on nothing but string literals, so I want the compiler to check it. `StepHelp` holds only `std::string_view` members, so the array can become `constexpr`, and `find`, `front` and `back` work in constant expressions. A runtime check in `AcceptedSteps` would be the wrong place, because that function builds keys from `AllSteps` and does not look at the forms. No row's text changes, so the help output made from the table stays the same.

The check concerns only values that contain '|', since that character is how a row announces choices. Under the new lines, "and=C" has the value "C" without '|' and is skipped, and "not" has no '=' and is skipped too. A row "mode=a||b" compiles today, but would fail the `static_assert` because of its empty choice. "mode=a|b,N" also compiles today and, by the comment, offers no choices; it would be refused for its comma. Calling `front` and `back` is safe because a value that reaches them contains at least one '|'.

This makes the table slightly stricter than the comment was: a future row can no longer mix '|' with a comma or with DATEI, so the comment has to say so. A bare form with '|' but no '=' is left to the key comparison. No new runtime test is needed, because the `static_assert` checks the real table in every build. Trying a doubled '|' in a row by hand is enough to confirm that it fires.

@@ -17,8 +17,9 @@
 // Rows in the order --help lists them. Each form's key, up to and including '=', must match the
 // keys AcceptedSteps builds from AllSteps. The text after '=' drives completion: "a|b|c" with no
 // comma gives those choices. A placeholder containing DATEI completes file names, and any other
-// value, such as "W,H,R", completes nothing.
-const StepHelp kSteps[] = {
+// value, such as "W,H,R", completes nothing. A value with '|' must be a clean list of choices; the
+// static_assert below the table checks that.
+constexpr StepHelp kSteps[] = {
     {"not", "invertiert jedes Pixel: 255 − p"},
     {"and=C", "bitweises UND jedes Pixels mit C (0..255)"},
     {"or=C", "bitweises ODER jedes Pixels mit C (0..255)"},
@@ -73,6 +74,23 @@
      "Paletteneditor; die Farbtabelle wird die Graustufenrampe"},
 };
 
+// True when every value with '|' is a list the completion can offer: no comma, no DATEI
+// placeholder and no empty choice.
+constexpr bool ChoiceListsAreClean(std::span<const StepHelp> steps) {
+    for (const StepHelp& step : steps) {
+        const size_t equals = step.form.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = step.form.substr(equals + 1);
+        if (value.find('|') == std::string_view::npos) continue;
+        if (value.find(',') != std::string_view::npos) return false;
+        if (value.find("DATEI") != std::string_view::npos) return false;
+        if (value.front() == '|' || value.back() == '|') return false;
+        if (value.find("||") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(ChoiceListsAreClean(kSteps), "a step's a|b|c value has a comma, DATEI or an empty choice");
+
 // Builds the keys in the same shape StepKey gives for the forms above: the step's name, plus "="
 // when it takes an argument, so a step "rank" with an argument gives "rank=".
 std::vector<std::string> AcceptedSteps() {
